When the remote server list's Status column test fails, the report says little about why. A wait that times out prints just a false condition, and a refused edit prints just a count. Failures of the two waits, the settled status checks and the edit confirmation should show what the rows read, which errors the window displayed and what the agent printed, so a failure can be diagnosed from its log.

Both waits in this test wrap `test::spinEventsUntil` in `ASSERT_TRUE`, and the function returns a plain bool. When the 60s bound passes, GoogleTest can print the source expression and the value false, but not which row was still at "Checking..." or what the other row had reached. The check on `prompter.informations.size()` has a similar gap: if the editor does not accept the entry, the report gives a count of 0 instead of 1 and no reason, although `FakePrompter` records displayed errors in `errors`. The status comparisons after the waits show a mismatch without the agent's side of it, and they compare `QString` values, which GoogleTest probably prints as raw characters rather than readable text.

I want one description of the situation that all of these checks can share, so I build it in a local lambda, `state`, just before the first wait. It prints a line per row with the server name, address and `statusText`, then the text of each error in `prompter.errors`, then `agent.output()`. A lambda suits this better than a function beside the test, because it needs the dialog, the prompter and the agent, and all three are already in scope. Writing a separate message at each check would be shorter in places, but the messages would repeat the row loop or leave out the part that matters for a given failure.

Take a first wait where row 1 has settled at "Not reachable" and row 0 never gets an answer. Today the failure only says that the `spinEventsUntil` expression is false. With `state()` streamed into the assertion, the report also has a line for row 0 ending in "Checking..." and one for row 1 ending in "Not reachable", followed by the agent's output. For an edit that is turned down, the current report is a size of 0 against 1. The new one adds an "Error shown:" line for each recorded error, and the editor probably reports its refusal that way.

Streaming into a GoogleTest assertion evaluates the message only on failure, so a passing run never calls `state`, and the conditions, expected texts and time limits stay as they are. The lambda captures by reference, so each call reads the rows and errors as they are at that moment, including the address after the edit. `ProgramRun` collects output on a reader thread and has a mutex for it, so reading the output while the agent still runs should be safe. The row lines leave out the password, since test logs are often kept and the name, address and status are enough to identify a host.

No additional test case is needed, because the improvement only appears when an existing check fails. The existing expectations still pin the behaviour: "Login refused" and "Not reachable" after the first wait, one information message after the edit, and "No setup selected" after the second wait. I attach the description to those checks and to both waits. The comparisons made directly after the edit keep their present form, since they test immediate values and do not depend on an answer from the agent.

@@ -60,14 +60,29 @@
         EXPECT_EQ(dlg.statusText(0), QStringLiteral("Checking..."));
         // Column 3 of the tree is the Status column and shows the same text as statusText.
         EXPECT_EQ(dlg.list()->topLevelItem(1)->text(3), QStringLiteral("Checking..."));
+        // What a failed check prints: the rows as the window shows them (without the password), the errors shown
+        // so far and the agent's output.
+        const auto state = [&] {
+            std::string text = "\nRows:\n";
+            for (std::size_t row = 0; row < dlg.rows().size(); ++row) {
+                const auto& entry = dlg.rows()[row];
+                text += entry.serverName + " (" + entry.address + "): ";
+                text += dlg.statusText(static_cast<int>(row)).toStdString() + "\n";
+            }
+            for (const auto& shown : prompter.errors) {
+                text += "Error shown: " + shown.text.toStdString() + "\n";
+            }
+            return text + "Agent output:\n" + agent.output();
+        };
         ASSERT_TRUE(test::spinEventsUntil(
             [&] {
                 return dlg.statusText(0) != QStringLiteral("Checking...") &&
                        dlg.statusText(1) != QStringLiteral("Checking...");
             },
-            60s));
-        EXPECT_EQ(dlg.list()->topLevelItem(0)->text(3), QStringLiteral("Login refused"));
-        EXPECT_EQ(dlg.list()->topLevelItem(1)->text(3), QStringLiteral("Not reachable"));
+            60s))
+            << state();
+        EXPECT_EQ(dlg.list()->topLevelItem(0)->text(3), QStringLiteral("Login refused")) << state();
+        EXPECT_EQ(dlg.list()->topLevelItem(1)->text(3), QStringLiteral("Not reachable")) << state();
 
         // The administrator corrects the password: that host alone is asked again at once.
         dlg.selectRow(0);
@@ -80,15 +95,16 @@
             return editor.result() == QDialog::Accepted;
         };
         dlg.button("edit")->click();
-        ASSERT_EQ(prompter.informations.size(), 1u);
+        ASSERT_EQ(prompter.informations.size(), 1u) << state();
         // After the edit the stored address is still the bare IP, with no port added.
         EXPECT_EQ(dlg.rows()[0].address, ip);
         EXPECT_EQ(dlg.statusText(0), QStringLiteral("Checking..."));
         EXPECT_EQ(dlg.statusText(1), QStringLiteral("Not reachable")); // kept while not asked
-        ASSERT_TRUE(test::spinEventsUntil([&] { return dlg.statusText(0) != QStringLiteral("Checking..."); }, 60s));
+        ASSERT_TRUE(test::spinEventsUntil([&] { return dlg.statusText(0) != QStringLiteral("Checking..."); }, 60s))
+            << state();
         // The login now succeeds. The agent was started without an active setup, so it reports
         // that no setup is selected.
-        EXPECT_EQ(dlg.list()->topLevelItem(0)->text(3), QStringLiteral("No setup selected"));
+        EXPECT_EQ(dlg.list()->topLevelItem(0)->text(3), QStringLiteral("No setup selected")) << state();
         dlg.button("close")->click();
     }
     // Waits for the background workers after the dialog is gone, so no status check outlives the
